The full-screen window tests know only one home address, because the stand-in for the main window always gives the same one. A window that ignored the main window and used its own fixed home would still pass. Home belongs to the main window, and it probably follows the list server a user chooses, so the tests should notice this. Please cover a main window whose home is a different address, both when opening with the full-screen option set to "1" or not stored, and when pressing the home button and then returning to the main window.

FakeHost stands in for the main window, and its homeAddress() returns the constant kHome. Its addressText(), by contrast, returns a member that a test can set. So a test can vary the address the window opens at, but not the address the host calls home.

This weakens what the opening test proves. Its row for "1" expects kHome, and kHome is also the only answer the fake can give. A FullScreenWindow that asks the host and one that carries the same address as a fixed string both navigate to kHome, and both pass. No test that uses this host can separate them, and that includes any check of the home button. The difference matters in the program: the options hold a list server that the user can choose, so the main window's home address probably changes with that choice.

The natural remedy is to treat home the way the fake already treats the address: a public member, home, which starts as kHome and which homeAddress() returns. Tests that do not set it get the same answer as before. A second host class for the purpose would repeat the other three overrides for the sake of one value, and a constructor argument would fit badly with a fixture that holds the host as a plain member. A member that a test sets before calling open() is the smallest thing that works.

In the opening test I give each row the host's address and home next to the expected page. The four present rows keep their meaning, with kModPage as the address and kHome as home. Two further rows swap the two addresses. I reuse these constants because the swap is sharper than a third address: whichever page a window might have fixed, one of the rows contradicts it. The loop assigns both host members before it opens the window, so no row inherits them from the row before.

Take the option "1" with kHome as the address and kModPage as home. The present table cannot express this case, and its "1" row accepts kHome from any source. With the swapped row, a window that asks the host navigates to kModPage and passes, while a window with a fixed kHome navigates to kHome and fails both the navigation check and the Text1 check. With the option absent and the same swap, the expected page is kHome, because the address is what counts there. That row catches a window that confuses the two calls.

The home button needs a case of its own, since it may reach the address by a different path from opening. I set host.home to an address that is neither kModPage nor kHome, open the window, confirm that it starts at kModPage, and click Command4. The last navigation must then be the host's home. The fake view records each navigation and moves its current location, so after a progress report Text1 should show that address too. Clicking "full" should then hand back exactly that one page and set the view mode to 1, which carries the host's home through the whole round trip.

One timing question stays out of the checks on purpose. The window might ask for home at every press, or it might read it once when it is created. I set the member before open() in both tests, so either behaviour passes. Pinning one of them would claim a rule that still has to be checked against the window itself. For the same reason I send progress reports before reading Text1, instead of assuming that the click alone updates the field.

Since several rows now share an option value, the trace message also has to name the home address; otherwise a failure under "1" could come from either of two rows. The message stays readable when the option is absent, because it still prints "absent" in that case. Nothing outside the tests has to change, as FullScreenHost already declares what the fake overrides.

@@ -32,7 +32,7 @@
 {
 public:
     QString addressText() const override { return address; }
-    QString homeAddress() const override { return kHome; }
+    QString homeAddress() const override { return home; }
     void setViewmode(int mode) override { viewmode = mode; }
     void takeBackPage(const QString &url) override { takenBack.append(url); }
 
@@ -41,6 +41,8 @@
     QString address = kModPage;
     int viewmode = 2;
     QStringList takenBack;
+    // Home is the main window's to tell; a test that wants another one sets it before open().
+    QString home = kHome;
 };
 
 class FullTest : public ::testing::Test
@@ -75,17 +77,25 @@
     struct Row
     {
         const char *fullScreen; // nullptr: not stored
+        QString address;
+        QString home;
         QString expected;
     };
     // Only "1" opens at home; a missing value, "0" and "2" open at the host's address.
+    // The last two rows swap the addresses, so a window with a fixed home of its own fails there.
     const Row rows[] = {
-        {nullptr, kModPage},
-        {"0", kModPage},
-        {"1", kHome},
-        {"2", kModPage},
+        {nullptr, kModPage, kHome, kModPage},
+        {"0", kModPage, kHome, kModPage},
+        {"1", kModPage, kHome, kHome},
+        {"2", kModPage, kHome, kModPage},
+        {nullptr, kHome, kModPage, kHome},
+        {"1", kHome, kModPage, kModPage},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.fullScreen ? row.fullScreen : "absent");
+        SCOPED_TRACE(testing::Message() << (row.fullScreen ? row.fullScreen : "absent") << ", home "
+                                        << row.home.toStdString());
+        host.address = row.address;
+        host.home = row.home;
         // A fresh store for each row, so the previous row's value cannot carry over.
         settings = MemorySettingsStore();
         if (row.fullScreen)
@@ -161,6 +171,26 @@
     click("Command7");
     EXPECT_EQ(web().stops, 1);
     EXPECT_EQ(host.viewmode, 2) << "browsing stays here";
+}
+
+TEST_F(FullTest, HomeButtonOpensTheHomeAddressTheHostGives)
+{
+    // Neither the opening page nor the usual home, so the address can only come from the host.
+    host.home = QStringLiteral("http://fav.test/");
+    open();
+    ASSERT_EQ(web().locationUrl(), kModPage);
+
+    click("Command4");
+    EXPECT_EQ(web().navigations.last(), host.home);
+    web().reportProgress(10, 100);
+    web().reportProgress(-1, 100);
+    EXPECT_EQ(text1()->text(), host.home);
+
+    // The main window gets its own home address back.
+    click("full");
+    deleteClosed();
+    EXPECT_EQ(host.viewmode, 1);
+    EXPECT_EQ(host.takenBack, QStringList{host.home});
 }
 
 TEST_F(FullTest, ProgressShowsTheBarOnlyWhileALoadIsInProgress)
